When the exchange of client cards or client sheets fails, the run report gives only the group's general error message, while the box shown to the user also names the file or file pattern concerned. Make the reported reason name it too, so the failure can be traced after the box is closed.

When a direction fails, `failDirection` receives `groupMessage` and shows it in a box, followed by the error number and description when `MsgErroreFile` returned `SceltaNessuna`. What it returns is only a `DirectionEnd` with the kind and the number, so the name carried by the message is lost there. `exchangeGroup` then has nothing better to pass to `failedGroup` than `g.sendError` or `g.receiveError`, the general prefix.

Suppose `g.sendError` is "Errore nell'invio della Scheda " and the message for a failed file is "Errore nell'invio della Scheda SK12.DOC", with error 70. The box names SK12.DOC, but today the outcome is built from 70 and the bare prefix. With the message carried back, it is built from 70 and the text ending in SK12.DOC. The early return for an empty `from` or `to` has the same gap: it shows `errorText + pattern` but returns only 0. There the reason will end with the pattern, for example SK*.doc, since no single file is concerned.

I let `DirectionEnd` carry the message, because the places that return a failure already know it. Rebuilding the name in `exchangeGroup` is not possible from a kind and a number. `StepOutcome` has a `path` member, but it is documented as the missing file or folder of a skip, so `reason` is the right place. I return `groupMessage` rather than the longer box text: the error number already travels separately, and the second line would only repeat it. The new member has a default initializer, so the Retry return stays as it is and leaves it empty; the reason is only needed when a direction finally fails.

The boxes, the error numbers and the step's result do not change; the longer `reason` is the only visible difference. A test that compares the old reason exactly would need checking. New tests should pin down a failed send and a failed receive, each with the file name in `reason`, and the empty-folder case with the pattern and number 0.

@@ -65,7 +65,7 @@
 };
 
 // How a direction ended, with the error number of a failure (0 when it has
-// none).
+// none) and the message it was told with, for the run report.
 struct DirectionEnd
 {
     enum Kind
@@ -76,6 +76,9 @@
     };
     Kind kind = Ok;
     qint16 number = 0;
+    // The group's message with the file or pattern concerned, without the
+    // error's own description; empty unless the direction failed.
+    QString text{};
 };
 
 // A failure of a direction: explained through the file-error messages when
@@ -93,7 +96,7 @@
         text += QLatin1Char('\n') + QString::number(number) + QLatin1Char('-') +
                 platform::errorDescription(number);
     prompt.show(text, MsgStyle::Ok);
-    return {DirectionEnd::Failed, code};
+    return {DirectionEnd::Failed, code, groupMessage};
 }
 
 // Closes the progress display of a direction on every path out of it.
@@ -268,7 +271,7 @@
     // taken for the current folder.
     if (from.trimmed().isEmpty() || to.trimmed().isEmpty()) {
         w.prompt().show(errorText + pattern, MsgStyle::Ok);
-        return {DirectionEnd::Failed, 0};
+        return {DirectionEnd::Failed, 0, errorText + pattern};
     }
     // The folders as they are named on disk: a folder configured as "Testi"
     // and stored as "testi" is the same folder, and the paths of its files
@@ -526,11 +529,11 @@
     if (const DirectionEnd sent =
             transfer(w, i, 0, g.localFolder, exchange, g.pattern, g.sendError, local, remote);
         sent.kind != DirectionEnd::Ok)
-        return end(failedGroup(sent.number, g.sendError));
+        return end(failedGroup(sent.number, sent.text));
     if (const DirectionEnd received =
             transfer(w, i, 1, exchange, g.localFolder, g.pattern, g.receiveError, remote, local);
         received.kind != DirectionEnd::Ok)
-        return end(failedGroup(received.number, g.receiveError));
+        return end(failedGroup(received.number, received.text));
     return end(markCompleted(w, g.index));
 }
 
